The simulated line measures the two Modbus multiple writes by their byte count, so a master that tries one can be answered. Read/write multiple registers (function 23) also carries a byte count, but it is measured as 8 bytes, so the line treats it as noise and the master hears silence. A function 23 request whose byte count matches its write quantity should count as one whole request, over serial and over Modbus TCP, even when it arrives in pieces. If 8 to 10 bytes have arrived and they contain a valid 8-byte request, it must not be held up.

requestLength decides how many bytes the request at the start of the buffer occupies. It returns kRequestLength, which is 8, unless the function is kWriteCoils or kWriteRegisters and the byte count at index 6 agrees with the quantity at index 4. Its comment gives the reason: a master that tries a multiple write should get its exception rather than silence. Function 23 deserves the same treatment, but it matches neither branch of consistent and so is measured as 8 bytes.

In a function 23 request the read start and read quantity come first, then the write start and write quantity, and only then the byte count. The count is therefore at index 10 and the write quantity at index 8. Take the request 01 17 00 00 00 01 0A 09 00 01 02 02 EE followed by its CRC, 15 bytes in all. Today it is measured as 8, and the CRC of the first 8 bytes does not hold except by coincidence. splitRequests is documented to drop the first byte of such a window and try the next, so the request is taken apart as noise. With the new rule the count 2 equals twice the write quantity 1, and the length is 11 + 2 + 2 = 15.

I could add a third alternative to consistent, but the header length differs and so does the moment at which the count is known. The two existing writes have their count within the first 7 bytes, so any 8 bytes are enough to decide. Function 23 needs 11. If requestLength answered 8 while only 8, 9 or 10 bytes are there, the start of a good request would be thrown away before its count arrives. A separate function, readWriteLength, keeps that case out of the simpler rule.

While the count is missing, readWriteLength returns 15, the shortest length such a request can have with one register to write. That is more than the bytes present, so the splitter should wait, because bytes beyond what it consumes are documented as a request still arriving. The exact value matters little, as long as it exceeds 10 and is not mistaken for a finished request.

Waiting has a cost that I want to avoid. The byte 0x17 is also a legal slave address, so a noise byte in front of a read addressed to 23 looks like function 23. With FF 17 03 00 00 00 01 and the CRC of the last six of those without FF, 9 bytes are present, and a plain wait would leave a complete request unanswered. So, before waiting, I check every 8-byte window in the bytes at hand. Here the window at index 1 matches, the function returns 8 as it does today, and the noise byte can be dropped. The window at index 0 also covers an 8-byte frame with function 23 and a correct CRC, which still measures 8.

Once 11 bytes are there, a count that disagrees with the write quantity, or a count of 0, gives 8 again, so noise is handled as for the other writes. A write quantity of 128 would need a count of 256, which does not fit in a byte, so it never agrees. The code checks no register ranges, since whether the values are acceptable is for the sensor to answer, probably with an exception.

Modbus TCP should benefit from the same measurement, because its frames are documented to be answered as the same request would be on the wire. The new code also needs another 16-bit read with the high-order byte first. requestLength and mbapHeader each spell that out already, so I give it one name, wordAt, and use it in all three functions. The header fields keep their values.

Tests should pin down the 15-byte request arriving whole and cut after 8, 9 and 10 bytes, with one Request event at the end and no Discarded bytes. They should also cover a mismatched count, the 8-byte frame with function 23, and the noise byte before address 23. A TCP case should check that the frame is a Request. The exact reply bytes still have to be checked against the sensor model.

@@ -9,16 +9,43 @@
 constexpr std::size_t kRequestLength = 8;
 constexpr std::uint8_t kWriteCoils = 15;
 constexpr std::uint8_t kWriteRegisters = 16;
+constexpr std::uint8_t kReadWriteRegisters = 23;
+
+// The two bytes at the position as one number, high-order byte first.
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The length of the read/write request that starts the bytes. Its byte count comes after both
+// quantities, so it can still be on its way when 8 bytes are there.
+std::size_t readWriteLength(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t kHeader = 11; // address, function, two starts and quantities, byte count
+    if (bytes.size() < kHeader) {
+        // An 8-byte request that is already complete, here or behind noise, is not held up.
+        for (std::size_t at = 0; at + kRequestLength <= bytes.size(); ++at)
+            if (crcMatches(bytes.subspan(at, kRequestLength)))
+                return kRequestLength;
+        return kHeader + 2 + 2; // the shortest there is: one register, then the CRC
+    }
+    const unsigned quantity = wordAt(bytes, 8);
+    const unsigned count = bytes[10];
+    return count == quantity * 2 && count > 0 ? kHeader + count + 2 : kRequestLength;
+}
 
 // The length of the request that starts the bytes. Every request the sensor knows is 8 bytes
-// long; the two multiple writes of Modbus carry a byte count, so that a master that tries them
-// gets its exception rather than silence. A count that does not match the quantity is noise.
+// long; the two multiple writes of Modbus and its read/write carry a byte count, so that a
+// master that tries them gets its exception rather than silence. A count that does not match
+// the quantity is noise.
 std::size_t requestLength(std::span<const std::uint8_t> bytes)
 {
     constexpr std::size_t kHeader = 7; // address, function, start, quantity, byte count
     if (bytes.size() < kHeader)
         return kRequestLength;
-    const unsigned quantity = unsigned(bytes[4] << 8 | bytes[5]);
+    if (bytes[1] == kReadWriteRegisters)
+        return readWriteLength(bytes);
+    const unsigned quantity = wordAt(bytes, 4);
     const unsigned count = bytes[6];
     const bool consistent = (bytes[1] == kWriteRegisters && count == quantity * 2) ||
                             (bytes[1] == kWriteCoils && count == (quantity + 7) / 8);
@@ -97,10 +124,7 @@
 
 MbapHeader mbapHeader(std::span<const std::uint8_t> bytes)
 {
-    const auto word = [bytes](std::size_t at) {
-        return std::uint16_t(bytes[at] << 8 | bytes[at + 1]);
-    };
-    return MbapHeader{word(0), word(2), word(4), bytes[6]};
+    return MbapHeader{wordAt(bytes, 0), wordAt(bytes, 2), wordAt(bytes, 4), bytes[6]};
 }
 
 Bytes mbapReply(std::uint16_t transaction, const Bytes &rtuReply)
